When an element sits on the same object as a Canvas, changing its layout moves that object. set_anchors, set_offsets, set_anchored_position, set_size, set_pivot and set_layout all write a local position from the layout, although a canvas places its own object at the window's bottom-left. The whole screen under it then shifts in the window.

On such an object these calls should store the new layout, so that it can still be read back, and leave the object where it is. If the rectangle stays the same, they should not count as a transform change either. Elements without a canvas of their own must behave as they do today.

The setters share one pattern. They sync, store new values, mark the layout as changed, derive the rectangle again through refresh(links()), call write_position() and finish with changed(). set_anchored_position is shorter, because a move does not alter the rectangle, but it also ends in write_position(). None of them asks whether the object is one that the layout may place at all.

There is one kind of object that it may not place. A Canvas keeps its object at the window's bottom-left with the canvas scale as local scale, and everything below takes its window pixels from that. Links already has own_canvas for a canvas on the element's own object, so the information is at hand. The setters fetch the links, pass them to refresh(), and then write the position regardless.

A concrete case makes the effect plain. Take a canvas at local position (0, 0) whose object also carries an element with a centred pivot, and call set_offsets({10, 10}, {110, 60}). The size delta becomes (100, 50), and the anchored position becomes (10, 10) plus half of that, which is (60, 35). write_position() then computes anchor_reference(frame_) + anchored_. The frame of a canvas's own element is probably the empty rectangle, so the first term is zero and the canvas object lands on (60, 35).

set_anchored_position gives the same fault more directly. With the argument (50, 0) it stores that value and writes it, so the canvas object ends up 50 units to the right under the same assumption about the frame. The local positions of elements below stay correct relative to the canvas, which makes the fault hard to notice from their side. It shows up in window pixels, and therefore in where things are drawn and touched.

With the new code both calls leave the canvas object at (0, 0). The stored values are still (60, 35) with size delta (100, 50) in the first case, and (50, 0) in the second, so a caller who reads the layout back finds what it set. I prefer storing to ignoring the call, because ignoring it would change what the getters return, and nothing about them is wrong today.

The smallest remedy would be an early return at the top of write_position(). It would stop the object from moving, but it leaves a second effect in place. changed() calls note_transform_change() unconditionally, so a setter on a canvas's element would still announce a change that did not happen. Every element whose synced epoch is compared with the global count would then have to be synced once more for nothing.

So the decision belongs where both steps meet, and that is changed(). The four setters that can alter the rectangle repeat the same three statements before calling it: set layout_changed_, refresh, write. I move these into changed(), which then knows the links, sees whether the rectangle came out different, and decides about the position and the epoch in one place. Its declaration stays as it is, so the header is not touched.

For an ordinary element the order of work is exactly the same as now. layout_changed_ is set, the rectangle is refreshed, the position is written, the epoch is advanced, and synced_epoch_ takes the new value last. That last point matters: if the new epoch were recorded while the position was still stale, sync() would skip the element. The present comment on changed() leaves this ordering to its callers, whereas afterwards the function guarantees it itself.

For a canvas's element I do not return blindly before the epoch step. A canvas may have been added to the object since the element was last synced, and the refresh inside the setter may then be the first to notice it. In that case the element's rectangle really changes, and the elements below must learn of it. I therefore keep the value of stamp_ from before the refresh and return early only if it is the same afterwards. The stamp is what elements below compare against, so it is the right witness.

When that early return is taken, synced_epoch_ keeps the value that the setter's own sync() call left in it. Nothing has moved since then and the count has not advanced, so the value is still correct. When the rectangle did change, the function notes the change and takes the new epoch as it does for any other element, but without writing a position.

set_anchored_position stays outside changed() on purpose. A move leaves the rectangle and its stamp alone, so it needs neither a refresh nor an epoch step, and routing it through changed() would make every tween of an anchored position more expensive. It only needs its own test of own_canvas before write_position(). Calling links() there is cheap, since it looks only at components added after the last look.

set_layout needs no separate treatment, because it stores the anchors and hands the rest to set_offsets. set_pivot still reads the lower-left offset before it replaces the pivot, since that offset depends on the old one, and set_size still subtracts the anchors' span from the requested size. These computations do not change; only the shared tail moves. The comment above write_position() should state the condition that its callers now respect, and the overview at the top of the file should say what happens on a canvas's object.

A test should put a Canvas and a RectTransform on one object, record the local position, and call each setter in turn. The position has to remain the recorded one, while anchored_position(), offset_min() and offset_max() return the values just set. A child element's window_rect() should be equal before and after, because that is what a user would see shift. It is also worth checking that transform_epoch() is unchanged by such a call once the element has been synced.

Two more cases guard the other side. An ordinary element below the canvas should still move its object when set_offsets or set_pivot is called, and its own children should follow the new rectangle at their next read. And if a canvas is added to an object whose element already has children, a setter called right afterwards should leave those children laid out against the canvas's size. I would write that last one with some care, as adding the canvas probably advances the epoch by itself in most setups.

@@ -2,9 +2,11 @@
  * Keeps a UI element's layout and its object's local position in step, though either may change on
  * its own. links() finds the parent element or canvas, refresh() derives the element's rectangle
  * from it, and sync_now() takes in outside moves before write_position() places the object.
- * Setters change the stored layout and then write the position. Two checks save work: layout
- * stamps tell whether a rectangle must be derived again, and the transform epoch tells whether a
- * sync is needed at all.
+ * Setters change the stored layout and then write the position; for those that can alter the
+ * rectangle, changed() does the second part. On an object that carries a canvas they only store
+ * the layout, because a canvas places its object itself. Two checks save work: layout stamps tell
+ * whether a rectangle must be derived again, and the transform epoch tells whether a sync is
+ * needed at all.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -156,11 +158,25 @@
   sync();
 }
 
-// Call this after write_position(): taking the new epoch while the position is stale would make
-// sync() skip the element.
+// The shared end of the setters that can alter the rectangle: derives it from the stored layout,
+// places the object and tells the elements below.
 void RectTransform::changed() const {
+  layout_changed_ = true;
+  const Links& l = links();
+  const std::uint64_t before = stamp_;
+  refresh(l);
+  if (!l.own_canvas) {
+    write_position();
+  } else if (stamp_ == before) {
+    // A canvas places its own object, so the new layout is only stored: offsets (10, 10) and
+    // (110, 60) with a centred pivot must not carry the canvas off to (60, 35). The rectangle is
+    // the same as before too, so there is nothing to tell the elements below.
+    return;
+  }
+  // Reached with a canvas only when the refresh was the first to see it or its new size.
   note_transform_change();
-  synced_epoch_ = transform_epoch();  // this element itself is in line
+  // Taken last: the new epoch together with a stale position would make sync() skip the element.
+  synced_epoch_ = transform_epoch();
 }
 
 void RectTransform::sync() const {
@@ -196,7 +212,8 @@
   write_position();
 }
 
-// Places the object from the layout; frame_ must be current.
+// Places the object from the layout; frame_ must be current. Not to be called when the object
+// carries a canvas, which places it instead.
 void RectTransform::write_position() const {
   Object& o = object();
   const Vec2 want = anchor_reference(frame_) + anchored_;
@@ -237,9 +254,6 @@
   sync();
   anchor_min_ = min;
   anchor_max_ = max;
-  layout_changed_ = true;
-  refresh(links());
-  write_position();
   changed();
 }
 
@@ -247,9 +261,6 @@
   sync();
   size_delta_ = max - min;
   anchored_ = min + mul(pivot_, size_delta_);
-  layout_changed_ = true;
-  refresh(links());
-  write_position();
   changed();
 }
 
@@ -257,8 +268,9 @@
   sync();
   anchored_ = position;
   // No refresh is needed: rect_ is measured from the pivot, so a move leaves it and its stamp as
-  // they are.
-  write_position();
+  // they are. For the same reason the elements below need not be told.
+  // A canvas on this object places it, so there the position is only stored.
+  if (!links().own_canvas) write_position();
 }
 
 void RectTransform::set_size(Vec2 size) {
@@ -266,9 +278,6 @@
   // The anchors' span counts towards the size: 300 in a frame 400 wide with anchors 0 and 0.5
   // leaves a size delta of 100.
   size_delta_ = size - mul(Vec2{frame_.w, frame_.h}, anchor_max_ - anchor_min_);
-  layout_changed_ = true;
-  refresh(links());
-  write_position();
   changed();
 }
 
@@ -278,9 +287,6 @@
   const Vec2 min = offset_min();
   pivot_ = pivot;
   anchored_ = min + mul(pivot_, size_delta_);
-  layout_changed_ = true;
-  refresh(links());
-  write_position();
   changed();
 }
 
